The table of built-in chunk readers accepts the same tag twice without complaint. A lookup stops at the first matching row, so a second row for a tag, such as a real reader written below an existing skip row, is never used and nothing says so. Such a mistake should stop the build with a clear message. The match-by-tag search is also written out four times across the built-in and added readers, and it should exist once. Adding, replacing, removing and finding readers must give the same results as today, including when the table of added readers is full.

The built-in readers are rows in `kBuiltIn`, each pairing a tag with a function. `FindBuiltIn` walks those rows from the start and returns the reader of the first row whose tag matches. This is correct only while each tag has one row, and nothing in the code states or enforces that condition. The array of added readers has the same requirement, but there `ChunkReader_Add` upholds it by replacing the reader of a tag that is already present.

The built-in table is where a mistake is easy to make. Its rows are packed several to a line, as the one holding `RASP`, `PSPS` and `STAT` shows, so a tag is easily overlooked. Suppose someone gives `STAT` a real reader and writes a new row at the end, forgetting that `STAT` already stands there with `SkipChunk`. Today the program compiles, `FindBuiltIn` returns `SkipChunk` for that tag, and the new function is never called. The chunk would probably be accepted without its contents being used, which looks like a fault in the new reader rather than in the table.

All the information needed to catch this is known when the file is compiled: the table is `constexpr`, and so are the tags in it. I therefore want a `static_assert` over the table. With it, the doubled `STAT` row stops the build with the message "a chunk tag has two built-in readers". A check at start-up would report the same mistake later and would cost a little on every run, for a table that cannot change while the program runs.

The second problem is that the rule for matching a tag is repeated. `FindBuiltIn`, `ChunkReader_Add`, `ChunkReader_Remove` and `ChunkReader_Find` each have their own loop, and three of those loops walk the same added array with the same bounds. I will move the rule into one `constexpr` function, `IndexOfTag`, which takes the entries, their count and a tag, and returns the index of the first match or -1. The uniqueness check then follows from it: a tag is unique when searching for the tag of entry i gives i back. For the doubled `STAT`, searching for the later row's tag returns the earlier index, so `TagsAreUnique` returns false. The assertion therefore tests the very search that the lookups use at run time.

A `switch` over the tag is the obvious alternative, since the compiler rejects repeated case labels by itself. It would cover the built-in half, but it would turn a table of pairs into control flow, and the added readers would still need their own loops. Sorting both tables for a binary search is another option. The built-in table is small and the added one holds at most 64 entries, so I see no gain that would justify keeping an order through every addition and removal. A plain linear search that works at compile time and at run time is enough.

`IndexOfTag` returns an index rather than a pointer to the entry because `ChunkReader_Remove` needs the position to fill the gap, and because the uniqueness check compares positions. The price is that 0 is a valid result and -1 is the miss. Each caller must therefore compare against zero by sign and never treat the index as a truth value. The additions and lookups test `i >= 0`, and the removal returns early on `i < 0`, so neither array is ever indexed with -1.

In `ChunkReader_Add` the order of the steps matters and has to stay. The search comes before the capacity check, so a tag that is already present gets its new reader even when all 64 slots are taken. With 64 entries and a tag in slot 10, both the present loop and the new lines overwrite the reader in slot 10 and return true. With 64 entries and an unknown tag, the search returns -1, the comparison with `kMaxAdded` succeeds, and the answer is false, as it is now.

Removal keeps its behaviour of filling the gap with the last entry. With A, B, C stored and A removed, the index is 0, `g_addedCount` drops from 3 to 2, and C is copied into slot 0, which leaves C, B. Removing the last entry copies it onto itself after the count has dropped, which is harmless and is what happens today. Removing a tag that is not stored returns before the count is touched, and with no entries at all the search loop does not run and gives -1.

`ChunkReader_Find` keeps its three stages in the same order: the built-in reader, then an added one, then `Lifecycle_FindChunkReader`. The chunk walk gets its readers through this function, so the precedence must not shift. The only new dependency is `<iterator>` for `std::size`, which gives the row count to both the lookup and the assertion. It needs C++17, which the project's headers already rely on through their `inline constexpr` constants.

The introductory comment needs an update as well, because it promises unique tags only for the added array. It should say that the rule holds for both tables and how each one is kept to it.

The existing tests already check that adding a reader for `GEN8` or `STRG` is refused, that a second addition replaces the first, and that a removed tag is no longer found. Worth adding are the full table, with one replacement and one refused new tag, the removal of the first of three entries followed by lookups of the other two, and the removal of a tag that was never added. The assertion needs no test at run time, since each build evaluates it.

@@ -2,9 +2,12 @@
  * Maps a chunk's tag to the function that reads it. A lookup tries the fixed table first, then the
  * readers added at run time, and last the lifecycle table's rows, so an added reader takes
  * precedence over a row's, while a built-in one cannot be displaced. Added readers sit in a fixed
- * array in which a tag occurs at most once.
+ * array. A tag occurs at most once in either table: the compiler checks the built-in one, and
+ * ChunkReader_Add replaces the reader of a tag that the array already holds.
  */
 #include "game/package/chunk_readers.h"
+
+#include <iterator>
 
 #include "foundation/text/console.h"
 #include "game/lifecycle.h"
@@ -53,15 +56,34 @@
     {ChunkTag("RASP"), SkipChunk},   {ChunkTag("PSPS"), SkipChunk},        {ChunkTag("STAT"), SkipChunk},
 };
 
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIn));
+
+// The index of the first entry with the tag, or -1. Both tables are searched through this one
+// function, at compile time as well as at run time.
+constexpr int IndexOfTag(const ChunkEntry* entries, int count, uint32_t tag) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].tag == tag) return i;
+    }
+    return -1;
+}
+
+// A search stops at the first match, so the reader of a tag's second entry would never be called.
+constexpr bool TagsAreUnique(const ChunkEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IndexOfTag(entries, count, entries[i].tag) != i) return false;
+    }
+    return true;
+}
+
+static_assert(TagsAreUnique(kBuiltIn, kBuiltInCount), "a chunk tag has two built-in readers");
+
 constexpr int kMaxAdded = 64;
 ChunkEntry g_added[kMaxAdded];
 int g_addedCount = 0;
 
 ChunkReader FindBuiltIn(uint32_t tag) {
-    for (const ChunkEntry& e : kBuiltIn) {
-        if (e.tag == tag) return e.reader;
-    }
-    return nullptr;
+    const int i = IndexOfTag(kBuiltIn, kBuiltInCount, tag);
+    return i >= 0 ? kBuiltIn[i].reader : nullptr;
 }
 
 } // namespace
@@ -72,11 +94,10 @@
     if (reader == nullptr || ChunkReader_IsBuiltIn(tag)) return false;
     // Searching before the capacity check lets a tag already present get a new reader even when
     // all 64 slots are taken.
-    for (int i = 0; i < g_addedCount; ++i) {
-        if (g_added[i].tag == tag) {
-            g_added[i].reader = reader;
-            return true;
-        }
+    const int i = IndexOfTag(g_added, g_addedCount, tag);
+    if (i >= 0) {
+        g_added[i].reader = reader;
+        return true;
     }
     if (g_addedCount == kMaxAdded) return false;
     g_added[g_addedCount++] = ChunkEntry{tag, reader};
@@ -84,20 +105,16 @@
 }
 
 void ChunkReader_Remove(uint32_t tag) {
-    for (int i = 0; i < g_addedCount; ++i) {
-        if (g_added[i].tag == tag) {
-            // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves
-            // C, B. Lookups do not depend on order because tags are unique here.
-            g_added[i] = g_added[--g_addedCount];
-            return;
-        }
-    }
+    const int i = IndexOfTag(g_added, g_addedCount, tag);
+    if (i < 0) return;
+    // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+    // Lookups do not depend on order because tags are unique here.
+    g_added[i] = g_added[--g_addedCount];
 }
 
 ChunkReader ChunkReader_Find(uint32_t tag) {
     if (ChunkReader reader = FindBuiltIn(tag)) return reader;
-    for (int i = 0; i < g_addedCount; ++i) {
-        if (g_added[i].tag == tag) return g_added[i].reader;
-    }
+    const int i = IndexOfTag(g_added, g_addedCount, tag);
+    if (i >= 0) return g_added[i].reader;
     return Lifecycle_FindChunkReader(tag);
 }
